The system colours are described by two separate tables, one with the classic grey values and one with the palette roles. They are matched only by position and by hand-numbered comments. The compiler checks that both have the same length, but not that a row describes the colour its comment claims, so a swapped or misplaced row compiles and quietly gives controls the wrong colour. Please keep everything about a system colour in one place, tied to its public name, and have the build fail when a colour is out of position. Resolved colours and the classic palette must stay as they are.

A system colour such as clBtnFace carries only an index in its low byte. ColorToRGB takes that index and needs two facts for it: the value in the classic grey scheme and the palette role that a theme uses instead. Today those facts live in two arrays, kSystemColors and kPaletteSlots, with 31 rows each, and row N of one has to describe the same colour as row N of the other.

The only link between the rows is a comment with a number and a description, such as "20 button highlight", written once in each array. The static_assert compares the two sizes. That catches a row missing from one array, but it accepts two rows in the wrong order, or a row dropped from both.

The failure is easy to picture. Suppose someone swaps the rows for indices 20 and 21 in kPaletteSlots, so that QPalette::Shadow stands at 20 and QPalette::Light at 21. Both arrays still have 31 rows and the build passes. Under a palette, clBtnHighlight then resolves to the shadow colour and cl3DDkShadow to the light one, so a bevel is drawn inside out.

It is also hard to notice, because the two arrays serve different situations. Without a GUI application ColorToRGB returns the value from kSystemColors, which would still be right. The mistake would appear only where a palette is consulted, and the numbered comments would still look plausible in review.

The cure is one table with one row per colour, holding the name, the classic value and the palette slot together. A row then reads as a complete statement: clInfoBk is 0xE1FFFF in the classic scheme and ToolTipBase in a palette. The pairing between value and role can no longer drift, because there is no second list for it to drift from.

Merging alone would still leave the position unchecked, since the lookup goes by index. So I put the public constant itself in the row instead of a numbered comment. The constants are constexpr, so a static_assert can walk the table and compare the low byte of each row's name with the row's position. With rows 20 and 21 swapped, the check finds cl3DDkShadow, whose index is 21, at position 20, and the build stops.

A row missing in the middle is caught by the same walk, because the rows behind it move up by one. A row missing at the end is not, since what remains is still in order. For that I pin the length to the index of clMenuBar plus one, which is 31. This takes over the job of the old size comparison and ties it to a public name rather than to a second array.

I considered searching the table by name, which would make the order irrelevant. That turns an array access into a scan on a function that drawing code calls for its colours, and it would need its own answer for duplicate names. Checking the order at compile time costs nothing at run time and keeps the direct access. Another possibility is to keep both arrays and put a name in each, but then the name is written twice and there is still a pair of lists to maintain.

Index 25 has no public constant, and the old tables mark it as unused. It still needs a row, because the positions after it depend on it. I write it as SysColor(25) with black and no palette role, so it keeps answering 0x000000. The range test stays as well: an index of 31 or more still gives clBlack.

Taking the low byte of a name is now needed both by the checks and by ColorToRGB, so it becomes a small constexpr helper, SystemColorIndex. It performs the same conversion to uint32_t and the same mask with 0xFF as before. The conversion matters because these names are negative as int32_t values. ColorToRGB still returns non-negative colours unchanged before it looks at any index.

Two inputs show that results do not move. For clInfoBk without a GUI application or a painting control, the present code computes index 24, finds a themed slot and returns kSystemColors[24], which is 0xE1FFFF. The new code computes the same 24 and returns the Classic value of that row, again 0xE1FFFF. For clGrayText while a control paints, both read QPalette::Text from the Disabled group of the control's palette, because index 17 names a group of its own.

ClassicPalette needs more care, because it writes roles one after another and a later write can replace an earlier one. clWindowText sets Text to black in all groups, and clGrayText afterwards sets Text to 0x808080 in the Disabled group. In the opposite order the grey would be lost. The merged table keeps the index order and the loop walks it forwards, so the sequence of setColor calls is the same as today; the new order check also protects that dependency.

Several colours share a role: clScrollBar, clActiveBorder and clBtnFace all use Button, and all three have the classic value 0xC0C0C0. Nothing enforces that agreement today, and I leave it so, because the request is about rows being matched to the right colour. The default for a row without a palette role also stays: the captions, the desktop and the gradients keep their classic value whatever the palette says.

The public interface does not move, so callers of ColorToRGB need nothing. The ordering mistake is now the compiler's to find, so a test has little to add there. What a test can still usefully pin is the values: each index without a GUI application against the classic scheme, one themed colour under a TSystemColorScope with a distinctive palette, clGrayText under the Active group to show that it still reads Disabled, and ClassicPalette giving black Text in the Active group and grey in the Disabled one.

@@ -15,91 +15,73 @@
 
 namespace {
 
-// The classic grey desktop scheme, as TColor values (0x00BBGGRR).
-constexpr TColor kSystemColors[] = {
-    0xC0C0C0,  // 0 scroll bar
-    0x808000,  // 1 desktop background
-    0x800000,  // 2 active caption
-    0x808080,  // 3 inactive caption
-    0xC0C0C0,  // 4 menu
-    0xFFFFFF,  // 5 window
-    0x000000,  // 6 window frame
-    0x000000,  // 7 menu text
-    0x000000,  // 8 window text
-    0xFFFFFF,  // 9 caption text
-    0xC0C0C0,  // 10 active border
-    0xC0C0C0,  // 11 inactive border
-    0x808080,  // 12 application workspace
-    0x800000,  // 13 highlight
-    0xFFFFFF,  // 14 highlight text
-    0xC0C0C0,  // 15 button face
-    0x808080,  // 16 button shadow
-    0x808080,  // 17 grey text
-    0x000000,  // 18 button text
-    0xC0C0C0,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x000000,  // 21 3-D dark shadow
-    0xDFDFDF,  // 22 3-D light
-    0x000000,  // 23 tooltip text
-    0xE1FFFF,  // 24 tooltip background
-    0x000000,  // 25 (unused)
-    0x800000,  // 26 hot-tracked item
-    0xD08410,  // 27 gradient of the active caption
-    0xB5B5B5,  // 28 gradient of the inactive caption
-    0x800000,  // 29 highlighted menu item
-    0xC0C0C0,  // 30 menu bar
-};
-
-// Where each system colour lives in a palette. Themed colours follow the
+// The index of a system colour: the low byte of its name.
+constexpr std::size_t SystemColorIndex(TColor c) { return static_cast<uint32_t>(c) & 0xFFu; }
+
+// A system colour: its name, its value in the classic grey desktop scheme
+// (0x00BBGGRR) and where it lives in a palette. Themed colours follow the
 // group of the control being painted unless they name a group of their
 // own; the others are drawn by the window manager, which no palette
 // describes, and keep the classic value.
-struct TPaletteSlot {
+struct TSystemColor {
+  TColor Color = clNone;
+  TColor Classic = clBlack;
   bool Themed = false;
   QPalette::ColorRole Role = QPalette::NoRole;
   bool OwnGroup = false;
   QPalette::ColorGroup Group = QPalette::Active;
 };
-constexpr TPaletteSlot Themed(QPalette::ColorRole role) { return {true, role}; }
-constexpr TPaletteSlot Themed(QPalette::ColorGroup group, QPalette::ColorRole role) {
-  return {true, role, true, group};
-}
-constexpr TPaletteSlot kClassic{};
-
-constexpr TPaletteSlot kPaletteSlots[] = {
-    Themed(QPalette::Button),                      // 0 scroll bar
-    kClassic,                                      // 1 desktop background
-    kClassic,                                      // 2 active caption
-    kClassic,                                      // 3 inactive caption
-    Themed(QPalette::Window),                      // 4 menu
-    Themed(QPalette::Base),                        // 5 window
-    Themed(QPalette::Shadow),                      // 6 window frame
-    Themed(QPalette::WindowText),                  // 7 menu text
-    Themed(QPalette::Text),                        // 8 window text
-    kClassic,                                      // 9 caption text
-    Themed(QPalette::Button),                      // 10 active border
-    Themed(QPalette::Inactive, QPalette::Button),  // 11 inactive border
-    Themed(QPalette::Dark),                        // 12 application workspace
-    Themed(QPalette::Highlight),                   // 13 highlight
-    Themed(QPalette::HighlightedText),             // 14 highlight text
-    Themed(QPalette::Button),                      // 15 button face
-    Themed(QPalette::Dark),                        // 16 button shadow
-    Themed(QPalette::Disabled, QPalette::Text),    // 17 grey text
-    Themed(QPalette::ButtonText),                  // 18 button text
-    kClassic,                                      // 19 inactive caption text
-    Themed(QPalette::Light),                       // 20 button highlight
-    Themed(QPalette::Shadow),                      // 21 3-D dark shadow
-    Themed(QPalette::Midlight),                    // 22 3-D light
-    Themed(QPalette::ToolTipText),                 // 23 tooltip text
-    Themed(QPalette::ToolTipBase),                 // 24 tooltip background
-    kClassic,                                      // 25 (unused)
-    Themed(QPalette::Link),                        // 26 hot-tracked item
-    kClassic,                                      // 27 gradient of the active caption
-    kClassic,                                      // 28 gradient of the inactive caption
-    Themed(QPalette::Highlight),                   // 29 highlighted menu item
-    Themed(QPalette::Window),                      // 30 menu bar
+constexpr TSystemColor Fixed(TColor color, TColor classic) { return {color, classic}; }
+constexpr TSystemColor Themed(TColor color, TColor classic, QPalette::ColorRole role) {
+  return {color, classic, true, role};
+}
+constexpr TSystemColor Themed(TColor color, TColor classic, QPalette::ColorGroup group,
+                              QPalette::ColorRole role) {
+  return {color, classic, true, role, true, group};
+}
+
+constexpr TSystemColor kSystemColors[] = {
+    Themed(clScrollBar, 0xC0C0C0, QPalette::Button),
+    Fixed(clBackground, 0x808000),
+    Fixed(clActiveCaption, 0x800000),
+    Fixed(clInactiveCaption, 0x808080),
+    Themed(clMenu, 0xC0C0C0, QPalette::Window),
+    Themed(clWindow, 0xFFFFFF, QPalette::Base),
+    Themed(clWindowFrame, 0x000000, QPalette::Shadow),
+    Themed(clMenuText, 0x000000, QPalette::WindowText),
+    Themed(clWindowText, 0x000000, QPalette::Text),
+    Fixed(clCaptionText, 0xFFFFFF),
+    Themed(clActiveBorder, 0xC0C0C0, QPalette::Button),
+    Themed(clInactiveBorder, 0xC0C0C0, QPalette::Inactive, QPalette::Button),
+    Themed(clAppWorkSpace, 0x808080, QPalette::Dark),
+    Themed(clHighlight, 0x800000, QPalette::Highlight),
+    Themed(clHighlightText, 0xFFFFFF, QPalette::HighlightedText),
+    Themed(clBtnFace, 0xC0C0C0, QPalette::Button),
+    Themed(clBtnShadow, 0x808080, QPalette::Dark),
+    Themed(clGrayText, 0x808080, QPalette::Disabled, QPalette::Text),
+    Themed(clBtnText, 0x000000, QPalette::ButtonText),
+    Fixed(clInactiveCaptionText, 0xC0C0C0),
+    Themed(clBtnHighlight, 0xFFFFFF, QPalette::Light),
+    Themed(cl3DDkShadow, 0x000000, QPalette::Shadow),
+    Themed(cl3DLight, 0xDFDFDF, QPalette::Midlight),
+    Themed(clInfoText, 0x000000, QPalette::ToolTipText),
+    Themed(clInfoBk, 0xE1FFFF, QPalette::ToolTipBase),
+    Fixed(SysColor(25), 0x000000),  // unused
+    Themed(clHotLight, 0x800000, QPalette::Link),
+    Fixed(clGradientActiveCaption, 0xD08410),
+    Fixed(clGradientInactiveCaption, 0xB5B5B5),
+    Themed(clMenuHighlight, 0x800000, QPalette::Highlight),
+    Themed(clMenuBar, 0xC0C0C0, QPalette::Window),
 };
-static_assert(std::size(kPaletteSlots) == std::size(kSystemColors));
+// Colours are looked up by position, and ClassicPalette relies on the order.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSystemColors); ++i)
+        if (SystemColorIndex(kSystemColors[i].Color) != i) return false;
+      return true;
+    }(),
+    "a system colour is not at its own index");
+static_assert(std::size(kSystemColors) == SystemColorIndex(clMenuBar) + 1);
 
 // The palette of the control being painted (TSystemColorScope).
 thread_local const QPalette* tPaintPalette = nullptr;
@@ -107,8 +89,9 @@
 
 QColor QColorOf(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-TColor PaletteColor(const QPalette& palette, QPalette::ColorGroup group, const TPaletteSlot& slot) {
-  const QColor c = palette.color(slot.OwnGroup ? slot.Group : group, slot.Role);
+TColor PaletteColor(const QPalette& palette, QPalette::ColorGroup group,
+                    const TSystemColor& entry) {
+  const QColor c = palette.color(entry.OwnGroup ? entry.Group : group, entry.Role);
   return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
              static_cast<uint8_t>(c.blue()));
 }
@@ -124,24 +107,23 @@
 
 TColor ColorToRGB(TColor color) {
   if (color >= 0) return color;
-  const uint32_t index = static_cast<uint32_t>(color) & 0xFFu;
+  const std::size_t index = SystemColorIndex(color);
   if (index >= std::size(kSystemColors)) return clBlack;
-  const TPaletteSlot& slot = kPaletteSlots[index];
-  if (!slot.Themed) return kSystemColors[index];
-  if (tPaintPalette) return PaletteColor(*tPaintPalette, tPaintGroup, slot);
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return kSystemColors[index];
-  return PaletteColor(QGuiApplication::palette(), QPalette::Active, slot);
+  const TSystemColor& entry = kSystemColors[index];
+  if (!entry.Themed) return entry.Classic;
+  if (tPaintPalette) return PaletteColor(*tPaintPalette, tPaintGroup, entry);
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return entry.Classic;
+  return PaletteColor(QGuiApplication::palette(), QPalette::Active, entry);
 }
 
 QPalette ClassicPalette() {
   QPalette palette;
-  for (std::size_t i = 0; i < std::size(kPaletteSlots); ++i) {
-    const TPaletteSlot& slot = kPaletteSlots[i];
-    if (!slot.Themed) continue;
-    if (slot.OwnGroup)
-      palette.setColor(slot.Group, slot.Role, QColorOf(kSystemColors[i]));
+  for (const TSystemColor& entry : kSystemColors) {
+    if (!entry.Themed) continue;
+    if (entry.OwnGroup)
+      palette.setColor(entry.Group, entry.Role, QColorOf(entry.Classic));
     else
-      palette.setColor(slot.Role, QColorOf(kSystemColors[i]));
+      palette.setColor(entry.Role, QColorOf(entry.Classic));
   }
   return palette;
 }
